Saving the settings discards every element in Tessel.xml that this version does not know. If a newer version has stored an extra preference there, or someone has added an element by hand, the next save by this version drops it without a word. Please carry unknown elements over from the existing file when the settings are saved, both inside the known groups and beside them. The known values must still come from the workspace, in their present order. An old file that is missing or cannot be read, or an unknown element that XML cannot carry, must not stop the save.

The settings table drives defaults, reading and writing, and its comment says that writing builds a fresh document. The writer walks the rows, opens a group element whenever the group name changes, adds one element per row, and hands the result to Save_Xml. It never looks at what is already at path. Whatever the table does not name is therefore missing from the new document and disappears with the old file.

Reading hides this loss, because it only asks for the elements it has rows for and ignores the others. Two versions of the program that share a workspace folder can both read the same file, yet each save by the older one erases what the newer one added. The command-line program has the same effect, since it reads the settings from a path and then writes them back to that path.

Take an old file whose root holds a lastproj group with projectname "Pump" and an extra element folder with "north", followed by a window group with width "900". Saving a workspace whose Project_Name is "Pump" currently gives a lastproj group with projectname alone, and window is gone. With the change, lastproj holds projectname "Pump" and then folder "north", and window with its width stands after the groups that the table writes. If Project_Name is "Valve" instead, projectname becomes "Valve" and the stale "Pump" is not carried over, because the table names that element.

One alternative is to load the old document and update the known elements in place. That would make the order of the output depend on the old file, and it would need rules for repeated groups and for known elements that hold something other than text. I prefer to keep building the fresh document from the table and then append what the table does not know. The known part stays exactly what the loop produces. Another alternative is to remember unknown elements while reading, but that needs a new place in TWorkspace, and it would lose them whenever a caller writes without having read first.

The test for unknown works at two levels. A child of the old root whose name is no group in the table is copied whole, with everything inside it. A child whose name is a known group is opened, and only those of its elements that have no row under that group are copied to the end of the new group. The element name is checked together with its group, so an element called language inside lastproj counts as unknown and survives. If the old file repeats a known group, the unknown elements of each repetition end up in the one new group, while repeated known elements are left behind as they are today. I carry over elements only, so an attribute placed on a known group or on the root is still not kept.

Copying foreign content brings one new risk. Save_Xml refuses a document with a value that XML cannot hold, and the parser is probably more lenient than that, for instance with a character reference to control character 1. An element like that in the old file would then make the save fail each time, and the failure would name an element that the user cannot change in the program. To avoid this, each candidate is first copied into a document of its own and checked with Xml_Unsavable_Element, and it is kept only if that finds nothing. A bad unknown element is dropped, as happens today, and the others are still kept. An unsavable value from the workspace itself still reaches Save_Xml and is reported.

The old file is consulted only when Load_Xml returns Ok. When it is missing, malformed or too large, nothing is carried over and the save goes ahead with the table's values, so a broken settings file can still be repaired by saving. A path in a folder that does not exist yields nothing to keep, and Save_Xml then reports its failure as before.

No signature changes, and callers need no adjustment. What they can notice is that saving now reads the existing file first and that unknown elements outlive it. The comments on the table have to say so, because "a fresh document" alone would no longer tell the whole story. The group comparison takes std::string for the same reason as the writing loop: it must compare characters, not pointers.

Tests should pin the example above, including the replaced projectname and the position of the kept elements. A second save of the same workspace should give identical bytes, which shows that kept elements do not multiply. Further cases are an old file that is not well-formed, which must be replaced by the plain settings, and one unknown element containing control character 1 next to a sound one, where the save succeeds and only the sound element remains.

@@ -1,4 +1,5 @@
-// The settings file Tessel.xml: its stored values, their defaults, its reading and its writing.
+// The settings file Tessel.xml: its stored values, their defaults, its reading and its writing, which
+// keeps the elements that this version does not know.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "app/UTesseleFirmWare_Settings.h"
 
@@ -11,7 +12,8 @@
     // Ties the settings file to Workspace through one table that defaults, reading and writing all
     // walk, so a new value needs just a new row. A row sets either Text or Flag and leaves the
     // other null, and the helpers choose by that. Reading applies all defaults first and then
-    // overlays what the file holds; writing builds a fresh document.
+    // overlays what the file holds; writing builds a fresh document and then carries over from the
+    // old file the elements that no row names.
     const char* Group;
     const char* Element;
     std::string TWorkspace::* Text;
@@ -19,7 +21,7 @@
     const char* Default;  // text values only; flags default to false
 };
 
-// In the order they are written.
+// In the order they are written; elements kept from the old file follow them.
 const TSetting Settings[] = {
     {"lastproj", "projectname", &TWorkspace::Project_Name, nullptr, ""},
     {"lastipadd", "ipaddress", &TWorkspace::Last_IP_Address, nullptr, "192.168.2.205"},
@@ -47,6 +49,45 @@
 {
     if (s.Text) return w.*s.Text;
     return w.*s.Flag ? "1" : "0";
+}
+
+bool Is_Known_Group(const std::string& group)
+{
+    for (const TSetting& s : Settings)
+        if (group == s.Group) return true;
+    return false;
+}
+
+bool Is_Known_Element(const std::string& group, const std::string& element)
+{
+    for (const TSetting& s : Settings)
+        if (group == s.Group && element == s.Element) return true;
+    return false;
+}
+
+// Appends a copy of element, with all it holds, to parent.
+void Keep_Element(const pugi::xml_node& element, pugi::xml_node parent)
+{
+    // Save_Xml refuses a whole document for one value that XML cannot hold. An unknown element must
+    // not block saving the settings, so it is checked alone first and dropped if it would.
+    pugi::xml_document alone;
+    alone.append_copy(element);
+    if (!Xml_Unsavable_Element(alone)) parent.append_copy(element);
+}
+
+// Carries over what the table does not name: whole groups, and single elements within known groups.
+void Keep_Unknown_Elements(const pugi::xml_node& old_root, pugi::xml_node root)
+{
+    for (const pugi::xml_node& group : old_root.children()) {
+        if (group.type() != pugi::node_element) continue;
+        if (!Is_Known_Group(group.name())) {
+            Keep_Element(group, root);
+            continue;
+        }
+        for (const pugi::xml_node& element : group.children())
+            if (element.type() == pugi::node_element && !Is_Known_Element(group.name(), element.name()))
+                Keep_Element(element, root.child(group.name()));
+    }
 }
 
 }  // namespace
@@ -81,5 +122,8 @@
         if (!group || std::string(group.name()) != s.Group) group = root.append_child(s.Group);
         group.append_child(s.Element).text().set(Value_Text(s, Workspace).c_str());
     }
+    // A missing or unreadable old file has nothing to keep and is simply replaced.
+    pugi::xml_document old;
+    if (Load_Xml(path, old).status == TXml_Load::Ok) Keep_Unknown_Elements(Xml_Root(old), root);
     return Save_Xml(doc, path);
 }
